The notes actions promise that a cancellation, a consultation or a sending changes the chosen row's own coupon and no other. The tests hardly hold them to it. The cancellation test looks at two columns of a neighbouring coupon that has no items, and the cases refused before the authority check only the answer and the message.

Please make the tests notice a change to any column of another coupon or its items for a cancellation, a consultation and a contingency sending. They should also show that a refused cancellation leaves its own coupon intact. A write to the wrong sale corrupts the shop's books silently.

The actions on the list of issued notes write to a fiscal database, and I know their contract: each answers true when it changed or printed something, and every database change touches the row's own coupon only. The second half of that contract is the one a wrong WHERE clause would break, and it breaks quietly, because the chosen row still ends up right. So I start from what the tests can see of the rows that were not chosen.

The cancellation test does have a neighbour. It inserts coupon X1 for terminal 2 and series 2 with the same note number as the cancelled coupon, then reads `CANCELADO || NFCE_CANCELADA` and expects `0N`. That catches the crudest mistake. It does not catch a change to any other column, and X1 has no row in `CUPOM_ITEM`, so nothing there could show items cancelled on the wrong sale.

The refusal cases are thinner still. For each of them the loop checks that `Cancelar` answers false and that `mensagens` holds the expected text or nothing. After the loop the test checks that no event was sent. The coupon is looked at once the authority has also refused, again through the same two columns. If one of the early exits wrote to another column, the loop would not say so, let alone name the case.

Two examples show the difference. Suppose the cancelled note has number 501 and the action, by mistake, writes the supervisor's code with a condition on `NFCE_NUM` alone. X1 gets a new `COD_SUP_AUT`, but its two inspected columns still read `0N`, so the present check passes. If the whole row is compared, the value before is `COD_SUP_AUT=` with nothing after it and the value after is `COD_SUP_AUT=7` for supervisor 7, and the test fails on that entry.

The second example concerns the items. Suppose the item update were to reach every coupon with number 501. Today X1 has no item, so there is nothing to go wrong and the test passes. With an item `X1I` inserted at `CANCELADO` 0, the state taken before contains `CANCELADO=0` for the item and the state taken after contains `CANCELADO=1`, so the lists differ.

The core of the solution is therefore a full picture of a coupon: each column of its `CUPOM` row followed by each column of its `CUPOM_ITEM` rows, written as the column name, an equals sign and the value. I call it `retrato`. It returns a `QStringList`, the type the tests already compare for `mensagens`, and because each entry carries its column name, a failure points at the column without further digging.

The alternative that the present code suggests is to lengthen the concatenated SELECT with a few more columns. I decide against it for the neighbours. A list of chosen columns protects only against the mistakes I think of today, and a NULL in any one of them makes the whole concatenation NULL. X1 leaves most columns unset, so that would happen at once. Selecting all columns and letting the record name them avoids both problems. Concatenation stays right where a test states the exact expected value, so the `0N` check for X1 stays beside the comparison.

`retrato` needs two safeguards. It expects exactly one `CUPOM` row, because two empty lists would compare equal and a mistyped code would then look like an untouched coupon. It also orders the items by `CODIGO`, since a query without an order may return rows in a different sequence after an update, and that would be a false alarm.

The neighbour itself becomes a helper, `vizinho`, because more than one test needs it now. It inserts X1 with the same values as before, adds its item, and returns the picture taken at that moment, so the caller gets the baseline in the same statement. The note number remains a parameter, since sharing it is the whole point of this coupon.

In the refusal test I take the picture of K1 and of X1 before the cases run and compare both inside the loop, under the existing `SCOPED_TRACE`. A failure then names the case, such as "supervisor refuses". The loop also checks that the printer's port is still empty, because a receipt printed by an early exit is as wrong as a write. After the authority's refusal the same two comparisons run once more, as that path gets furthest before it stops.

The consultation deserves its own test, and its order of steps matters. If K1 and K2 were both consulted before either was inspected, a protocol that K1's consultation also wrote to K2 would be hidden by the second call. So both rows lose their protocol, only K2 is consulted, and K1 and X1 must be exactly as they were. Then K2 is cancelled at the authority through the component and consulted again, which exercises the other kind of write, and K1 must still be without its protocol. Finally K1 is consulted and gets its own protocol while K2 keeps its cancelled state.

For the sending I want two contingency notes waiting at the same time, because a single pending note cannot show whether the action picks the right one. I send the second one first. An implementation that took the oldest pending note would then send K1, and the check that the request carries K2's key would fail. The number of authorisation requests must rise by one, K2 must read `OFFLINE` 3, and K1 and X1 must be unchanged. K1 is then sent in its turn, which shows that it was left in a state from which it can still go out.

I keep some things out on purpose. I do not compare the sent or cancelled coupon's whole row, because those paths legitimately write several columns and the list of them belongs to the production code. I also do not take a picture of K1 after a sending that gets no answer, since the sender keeps its last error on the coupon of the note it failed to send, so that row may rightly change.

These checks rely on the contract rather than on the wording of any query, so I expect them to hold with the actions as they stand. What still has to be confirmed by running them is that a second sale issued while the simulator is silent also comes out in contingency. It probably does, and the test asserts it before going on, so a wrong assumption would stop there with a clear failure.

@@ -2,7 +2,8 @@
 // HTTPS and a real local database: a cancellation (event, the row's own coupon and items, the
 // note moved to the cancelled folder, the printed receipt) and its refusals; the DANFE reprinted
 // from the stored file; the consultation updating the coupon; a contingency note sent with its
-// stored signed bytes after a query, then marked sent.
+// stored signed bytes after a query, then marked sent. A cancellation, a consultation and a
+// sending are also checked against the coupons they were not asked about, column by column.
 #include "../fixture_caixa.h"
 
 #include "backoffice/notes/acoesnotas.h"
@@ -239,6 +240,34 @@
         EXPECT_TRUE(l.has_value()) << codigo.toStdString();
         return l.value_or(LinhaNota());
     }
+    // Every column of a coupon and then of its items, as "COLUMN=value", so that comparing two
+    // of these lists shows any change and names the column it was made to.
+    QStringList retrato(const QString &codigo)
+    {
+        const QList<QSqlRecord> cupom =
+            f.linhas(QStringLiteral("SELECT * FROM CUPOM WHERE CODIGO = '%1'").arg(codigo));
+        // Two empty lists would compare equal, so a coupon that is not there fails here.
+        EXPECT_EQ(cupom.size(), 1) << codigo.toStdString();
+        const QList<QSqlRecord> itens =
+            f.linhas(QStringLiteral("SELECT * FROM CUPOM_ITEM WHERE COD_CUPOM = '%1' ORDER BY CODIGO").arg(codigo));
+        QStringList campos;
+        for (const QSqlRecord &registro : cupom + itens) {
+            for (int i = 0; i < registro.count(); ++i)
+                campos << registro.fieldName(i) + "=" + registro.value(i).toString();
+        }
+        return campos;
+    }
+    // Stores coupon X1 of terminal 2 and series 2, with one item, under the note number of a
+    // coupon of this terminal. Answers X1 as stored, to be compared after the action.
+    QStringList vizinho(int numero)
+    {
+        f.exec(QStringLiteral("INSERT INTO CUPOM (CODIGO, NUMERO, DATA, COD_CAIXA, NFCE_SERIE, NFCE_NUM, "
+                              "NFCE_CANCELADA, CANCELADO, OFFLINE) "
+                              "VALUES ('X1', '000900', CURRENT_DATE, 2, 2, %1, 'N', 0, 0)")
+                   .arg(numero));
+        f.exec(QStringLiteral("INSERT INTO CUPOM_ITEM (CODIGO, COD_CUPOM, ITEM, CANCELADO) VALUES ('X1I', 'X1', 1, 0)"));
+        return retrato(QStringLiteral("X1"));
+    }
     // Counts the request bodies the simulator recorded for one service, matched by the
     // "-<service>-dados.xml" suffix.
     int pedidos(const QString &servico) const { return int(sim->recorded("-" + servico + "-dados.xml").size()); }
@@ -283,9 +312,7 @@
     // contingency.
     ASSERT_EQ(r.offline, 0);
     // Another terminal's coupon with the same note number is not this row.
-    f.exec(QStringLiteral("INSERT INTO CUPOM (CODIGO, NUMERO, DATA, COD_CAIXA, NFCE_SERIE, NFCE_NUM, NFCE_CANCELADA, "
-                          "CANCELADO, OFFLINE) VALUES ('X1', '000900', CURRENT_DATE, 2, 2, %1, 'N', 0, 0)")
-               .arg(r.numero));
+    const QStringList vizinhoAntes = vizinho(r.numero);
     const QString transmitido = raiz + "/Transmitidas/" + mes() + "/" + r.chave + "-nfe.xml";
     ASSERT_TRUE(QFile::exists(transmitido));
     // The save flag is captured so the test can check that it is restored after the cancellation.
@@ -314,7 +341,8 @@
               QStringLiteral("1S700"));
     EXPECT_EQ(f.conta(QStringLiteral("SELECT CANCELADO FROM CUPOM_ITEM WHERE COD_CUPOM = 'K1'")), 1);
     // Coupon X1 shares the note number but belongs to terminal 2 and series 2, and it is left
-    // untouched.
+    // untouched, its item included.
+    EXPECT_EQ(retrato(QStringLiteral("X1")), vizinhoAntes);
     EXPECT_EQ(f.valor(QStringLiteral("SELECT CANCELADO || NFCE_CANCELADA FROM CUPOM WHERE CODIGO = 'X1'")).toString(),
               QStringLiteral("0N"));
 
@@ -347,6 +375,10 @@
 {
     const snfce::ResultadoEnvio r = emite(QStringLiteral("K1"));
     const LinhaNota nota = linha(QStringLiteral("K1"));
+    // What a refused cancellation must leave as it is: this coupon, and the other terminal's
+    // coupon that shares its note number.
+    const QStringList cupomAntes = retrato(QStringLiteral("K1"));
+    const QStringList vizinhoAntes = vizinho(r.numero);
     LinhaNota semProtocolo = nota;
     // A protocol of blanks only counts as no protocol.
     semProtocolo.protocolo = QStringLiteral("  ");
@@ -377,6 +409,9 @@
         justificativaDada = QString::fromUtf8(c.justificativa);
         EXPECT_FALSE(acoes->Cancelar(c.linha));
         EXPECT_EQ(mensagens, c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
+        EXPECT_EQ(retrato(QStringLiteral("K1")), cupomAntes);
+        EXPECT_EQ(retrato(QStringLiteral("X1")), vizinhoAntes);
+        EXPECT_TRUE(f.bytesImpressora().isEmpty());
     }
     // None of the four cases reached the authority.
     EXPECT_EQ(pedidos(QStringLiteral("evento")), 0);
@@ -397,6 +432,8 @@
     EXPECT_EQ(f.valor(QStringLiteral("SELECT CANCELADO || NFCE_CANCELADA FROM CUPOM WHERE CODIGO = 'K1'")).toString(),
               QStringLiteral("0N"));
     EXPECT_TRUE(QFile::exists(raiz + "/Transmitidas/" + mes() + "/" + r.chave + "-nfe.xml"));
+    EXPECT_EQ(retrato(QStringLiteral("K1")), cupomAntes);
+    EXPECT_EQ(retrato(QStringLiteral("X1")), vizinhoAntes);
     // Nothing was printed, and the wait panel was still closed.
     EXPECT_TRUE(f.bytesImpressora().isEmpty());
     EXPECT_TRUE(paineis.last().isEmpty());
@@ -551,6 +588,72 @@
     // The refused query leaves K1 exactly as the first consultation left it.
     EXPECT_EQ(f.valor(QStringLiteral("SELECT OFFLINE || '/' || CANCELADO FROM CUPOM WHERE CODIGO = 'K1'")).toString(),
               QStringLiteral("3/0"));
+}
+
+// What a consultation brings, a protocol or a cancellation, is written to the row consulted. Each
+// step looks at the other coupons before any of them is consulted in its turn.
+TEST_F(ListaNotasSefaz, TheConsultationOfOneRowLeavesTheOtherCouponsAsTheyWere)
+{
+    const snfce::ResultadoEnvio r = emite(QStringLiteral("K1"));
+    const snfce::ResultadoEnvio r2 = emite(QStringLiteral("K2"));
+    ASSERT_EQ(r.offline, 0);
+    ASSERT_EQ(r2.offline, 0);
+    // Both rows lack their protocol, so an answer written to the wrong one would show.
+    f.exec(QStringLiteral("UPDATE CUPOM SET NFCE_PROTOCOLO = '' WHERE CODIGO IN ('K1', 'K2')"));
+    const QStringList k1Antes = retrato(QStringLiteral("K1"));
+    const QStringList vizinhoAntes = vizinho(r2.numero);
+
+    ASSERT_TRUE(acoes->ConsultarEntrega(linha(QStringLiteral("K2")))) << mensagens.join('\n').toStdString();
+    EXPECT_EQ(f.valor(QStringLiteral("SELECT NFCE_PROTOCOLO FROM CUPOM WHERE CODIGO = 'K2'")).toString(), r2.protocolo);
+    EXPECT_EQ(retrato(QStringLiteral("K1")), k1Antes);
+    EXPECT_EQ(retrato(QStringLiteral("X1")), vizinhoAntes);
+
+    // K2 is cancelled at the authority by other means; its consultation cancels K2 alone.
+    fiscal().NotasFiscais().Clear();
+    fiscal().NotasFiscais().LoadFromFile(raiz + "/Transmitidas/" + mes() + "/" + r2.chave + "-nfe.xml");
+    ASSERT_TRUE(fiscal().Cancelamento(QStringLiteral("Cancelada pelo gerente no outro caixa")));
+    ASSERT_TRUE(acoes->ConsultarEntrega(linha(QStringLiteral("K2")))) << mensagens.join('\n').toStdString();
+    const QStringList k2Cancelado = retrato(QStringLiteral("K2"));
+    EXPECT_TRUE(k2Cancelado.contains(QStringLiteral("NFCE_CANCELADA=S")));
+    EXPECT_EQ(retrato(QStringLiteral("K1")), k1Antes);
+    EXPECT_EQ(retrato(QStringLiteral("X1")), vizinhoAntes);
+
+    // K1 then gets its own protocol, and K2 stays cancelled as it was.
+    ASSERT_TRUE(acoes->ConsultarEntrega(linha(QStringLiteral("K1")))) << mensagens.join('\n').toStdString();
+    EXPECT_EQ(f.valor(QStringLiteral("SELECT NFCE_PROTOCOLO FROM CUPOM WHERE CODIGO = 'K1'")).toString(), r.protocolo);
+    EXPECT_EQ(retrato(QStringLiteral("K2")), k2Cancelado);
+}
+
+// With two contingency notes waiting, the note of the chosen row goes out and the other one waits
+// on. The later note is sent first, so taking the oldest one would fail.
+TEST_F(ListaNotasSefaz, SendingOneContingencyNoteLeavesTheOtherOneWaiting)
+{
+    sim->setControl({{"falha", "sem_resposta"}});
+    const snfce::ResultadoEnvio r = emite(QStringLiteral("K1"));
+    const snfce::ResultadoEnvio r2 = emite(QStringLiteral("K2"));
+    ASSERT_EQ(r.offline, 1);
+    ASSERT_EQ(r2.offline, 1);
+    ASSERT_NE(r.chave, r2.chave);
+    const QStringList k1Antes = retrato(QStringLiteral("K1"));
+    const QStringList vizinhoAntes = vizinho(r2.numero);
+
+    sim->setControl({{"exigir_nota", true}});
+    const int autorizacoes = pedidos(QStringLiteral("autorizacao"));
+    ASSERT_TRUE(acoes->Enviar(linha(QStringLiteral("K2")))) << mensagens.join('\n').toStdString();
+    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_TRUE(mensagens.value(0).contains(QStringLiteral("1 NFC-e enviadas."))) << mensagens.value(0).toStdString();
+    EXPECT_EQ(pedidos(QStringLiteral("autorizacao")), autorizacoes + 1);
+    EXPECT_TRUE(ultimoPedido(QStringLiteral("autorizacao")).contains(r2.chave));
+    EXPECT_EQ(f.conta(QStringLiteral("SELECT OFFLINE FROM CUPOM WHERE CODIGO = 'K2'")), 3);
+    EXPECT_EQ(retrato(QStringLiteral("K1")), k1Antes);
+    EXPECT_EQ(retrato(QStringLiteral("X1")), vizinhoAntes);
+
+    // The note left waiting still goes out when its own row is sent.
+    const QStringList k2Enviado = retrato(QStringLiteral("K2"));
+    ASSERT_TRUE(acoes->Enviar(linha(QStringLiteral("K1")))) << mensagens.join('\n').toStdString();
+    EXPECT_TRUE(ultimoPedido(QStringLiteral("autorizacao")).contains(r.chave));
+    EXPECT_EQ(f.conta(QStringLiteral("SELECT OFFLINE FROM CUPOM WHERE CODIGO = 'K1'")), 3);
+    EXPECT_EQ(retrato(QStringLiteral("K2")), k2Enviado);
 }
 
 TEST_F(ListaNotasSefaz, SendsAContingencyNoteWithItsStoredBytesAfterAQueryThenMarksItSent)
